The room wall step's tests try openings one at a time, always in the first wall of the outline and at a single cut distance. Real rooms have two windows side by side or stacked, openings that overlap, and doors in later walls. A mistake in any of these would pass unnoticed today. Please cover these combinations, as well as an opening that only a larger cut distance reaches and one that crosses a lowered top of the covering. The walls after a cut one should keep their texture offset, and a door in the second wall should split that wall's moulding.

The openings are the part of the wall step where several inputs meet: the outline segment, the opening's own axes and box, the covering's bottom and top, and the cut distance. The present table in AHoleSplitsItsColumn varies the origin, the horizontal axis and Start. It never gives a wall more than one opening, and it never sets End or CutDist for a case. Its outline is always one open segment from 0 to 4 along x.

The moulding table has the same limit. Its door flag is a bool, and when it is set the door goes to the origin with a horizontal axis along x, which is the first wall of SQUARE. A fault that appears only after the step has moved on to the next segment would therefore get past both tables. One example is measuring an opening from the start of the outline instead of from the start of its own wall.

Combined openings matter because a column then has to be judged against more than one box. The step's header declares is_inside_hole with an array of active openings and a count, so handling several at once is clearly intended behaviour. Still, neither table ever has two of them active. I want stacked openings, which share a column, and overlapping ones, which share only part of their width.

The overlapping case is the most telling, so I work it through. The first opening spans x from 1 to 2.5 and z from 0.9 to 2.1, and the second spans x from 2 to 3 and z from 0.5 to 1.5. Between 2 and 2.5 both apply, and their union runs from 0.5 to 2.1, so a covering 2.5 high keeps 0 to 0.5 and 2.1 to 2.5. An implementation that looked at only one of the two openings would leave a piece inside the other one. The present table has no input that could show that.

For each arrangement I list every column of the wall, including the untouched ones, and compare the total number of faces with the number of listed pieces. Checking only the cut columns would miss a stray face with an unexpected extent, because column selects faces by exact extent and silently skips the others. The total closes that hole without depending on the order in which the faces are written.

The cut distance can be tested with an opening the table already has. At y = 0.202 with a box reaching 0.1 to either side, the near face lies 0.102 from the wall, and with the fixture's CutDist of 0.1 the present case expects a single uncut face. With the same opening and CutDist at 0.5, the column from 1 to 2 must split into 0 to 0.9 and 2.1 to 2.5. I choose 0.5 rather than a value just above the threshold because it exceeds even the far face at 0.302. The check then says that the setting has an effect and does not pin a tolerance that I would have to guess.

The top of the covering deserves the counterpart of the existing "below the start" case. With End at 0.8 and a height of 2.5 the covering stops at 2.0, while the opening reaches 2.1. Nothing is left above the opening, so the column holds just 0 to 0.9. A piece from 2.1 down to 2.0, turned upside down, is the mistake this row would catch.

Start, End and CutDist become columns of the table and are assigned for every case, so no row inherits a value from the row before it. The four existing rows get End 1 and CutDist 0.1, the values the fixture probably already supplies, and their expected columns do not change. For the cases that cut nothing, the assertions after the table stay as they are.

A closed outline needs the column helper to look along y as well, since the second wall of SQUARE runs from (4, 0) to (4, 4). I give column an optional last argument for this instead of writing a second function. The existing calls pass two numbers and keep their meaning. Both walls along y fall under the same selection, but this is harmless here: the opposite wall is uncut and spans 0 to 4, so it cannot match the extents 0 to 1, 1 to 2 or 2 to 4.

That test also checks the texture. A wall cut into pieces must still count at its full length for the walls after it, so the three whole walls have to start at 0, 8 and 12 times uv_density(). I take only those whole faces, because Face keeps the u of its first point only, and I do not want to assert which corner comes first in a piece beside an opening. If the outline distance advanced by the width of the last piece instead of the wall length, the 8 and the 12 would come out wrong.

For the mouldings, the bool becomes the index of the wall that has the door, with -1 for none. A door in the first wall gives element part counts of 2, 2, 3, 3, 3. Moving it to the second wall should give 3, 2, 2, 3, 3, because each half keeps the cutter of its one corner. The check on the first element's copy has to follow: it ends at 1 only when the door is in the first wall, and in the new case it runs to 4.05 as in the plain one. Left as a truth test, -1 would count as a door, so the comparison must be with 0.

These tables run several builds in one fixture, and the two doors must not pile up. The present moulding loop clears only the floor edges, which is enough while the door case comes last, but a third case would inherit the first wall's door. AHoleSplitsItsColumn already resets the mesh, the openings, the outline and the walls group by hand. I gather that into one fixture helper that also empties the moulding and measure groups, and each loop then draws its outline again. The helper leaves the settings alone, which is why each row sets its own.

The alternative would be a separate TEST_F for every arrangement. That avoids the reset altogether but repeats the build and comparison code, and it hides how the cases differ. Tables with SCOPED_TRACE are already the style here, so one shared comparison that also names the column in its trace keeps a failure readable. I also include <algorithm> directly, because column sorts with std::sort and the includes at the top name only <array>, <deque> and <vector> from the C++ library.

All expectations use the tolerance of 1e-9 that the present opening checks use, and the inputs are plain coordinates on axis-aligned walls. I leave out openings that run past the end of a wall and openings drawn with a reversed horizontal axis. What the step promises for them is not stated in the code I am working with, so it still has to be checked before a test fixes it.

@@ -1,10 +1,11 @@
 // The room's wall step, driven directly with a level that holds the groups it fills:
 // the covering faces along the outline and their texture offsets, openings cutting the
-// columns, the wall range, roof fitting with many roof lines, moulding elements from cube
-// samples (also standing in for geometry managers) with their mitre cutters, and outlines that
-// give nothing to build.
+// columns (alone, together and in a later wall), the wall range, roof fitting with many roof
+// lines, moulding elements from cube samples (also standing in for geometry managers) with
+// their mitre cutters, and outlines that give nothing to build.
 #include <math.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -145,6 +146,18 @@
         ASSERT_NE(NqClassCreate(GM_CLASS, REPLICATOR_CLASS, pass_on, 0, NqRCA_Name, "replicator", NqTAG_END), nullptr);
     }
 
+    // Drops the outline, the openings and everything built, for the next case of a table. The
+    // settings and the samples stay.
+    void start_over()
+    {
+        FreeWallSDS(&c.wallpart);
+        c.wallpart = NqWALLSDS{};
+        NqNewList(&holes);
+        hole_records.clear();
+        for (NqOBJ *level : {c.boundary, c.walls, c.flooredges, c.ceilingedges, c.measures})
+            for (NqOBJ *o : children(level)) NqSendMsgA3(level, NqLEVM_REMOVE, nqw(1), NULL, o);
+    }
+
     int build() { return CreateWalls(&s, &c, &holes); }
 
     std::vector<Face> faces() const
@@ -166,14 +179,29 @@
         return out;
     }
 
-    // The faces of the column of a wall along x from x0 to x1, bottom to top.
-    std::vector<std::array<NqFLOAT, 2>> column(NqFLOAT x0, NqFLOAT x1) const
+    // The faces of the column from a0 to a1 of a wall along x (or along y), bottom to top.
+    std::vector<std::array<NqFLOAT, 2>> column(NqFLOAT a0, NqFLOAT a1, bool along_y = false) const
     {
         std::vector<std::array<NqFLOAT, 2>> out;
-        for (const Face &f : faces())
-            if (fabs(f.x0 - x0) < 1e-9 && fabs(f.x1 - x1) < 1e-9) out.push_back({f.z0, f.z1});
+        for (const Face &f : faces()) {
+            const NqFLOAT f0 = along_y ? f.y0 : f.x0, f1 = along_y ? f.y1 : f.x1;
+            if (fabs(f0 - a0) < 1e-9 && fabs(f1 - a1) < 1e-9) out.push_back({f.z0, f.z1});
+        }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The column holds exactly the height ranges given, bottom to top.
+    void expect_column(NqFLOAT a0, NqFLOAT a1, const std::vector<std::array<NqFLOAT, 2>> &expected,
+                       bool along_y = false) const
+    {
+        SCOPED_TRACE(testing::Message() << "column " << a0 << " .. " << a1);
+        const auto got = column(a0, a1, along_y);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_NEAR(got[i][0], expected[i][0], 1e-9);
+            EXPECT_NEAR(got[i][1], expected[i][1], 1e-9);
+        }
     }
 };
 
@@ -225,34 +253,32 @@
 }
 
 // Openings on a wall along x from 0 to 4: the column under an opening keeps what lies below
-// and above it; an opening turned across the wall or standing away from it cuts nothing; one
-// reaching below the covering's start is cut from the start.
+// and above it; an opening turned across the wall or standing farther away than the cut
+// distance cuts nothing; one reaching below the covering's start is cut from the start, and
+// one reaching over its lowered top leaves nothing above it.
 TEST_F(RoomWallsTest, AHoleSplitsItsColumn)
 {
     const NqVECTOR X = {1, 0, 0}, Y = {0, 1, 0}, Z = {0, 0, 1};
     struct Case {
         const char *name;
         NqVECTOR origin, hor, vert;
-        NqFLOAT start;                              // Start
+        NqFLOAT start, end, cutdist;                // Start, End and CutDist
         std::vector<std::array<NqFLOAT, 2>> column; // of x 1 .. 2, when cut
     } cases[] = {
-        {"window 0.9 to 2.1", {0, 0, 0}, X, Z, 0, {{0, 0.9}, {2.1, 2.5}}},
-        {"turned across the wall", {0, 0, 0}, Y, Z, 0, {}},
-        {"away from the wall", {0, 0.2 + 0.002, 0}, X, Z, 0, {}},
-        {"below the start", {0, 0, -0.5}, X, Z, 0.4, {{2.1 - 0.5, 2.5}}},
+        {"window 0.9 to 2.1", {0, 0, 0}, X, Z, 0, 1, 0.1, {{0, 0.9}, {2.1, 2.5}}},
+        {"turned across the wall", {0, 0, 0}, Y, Z, 0, 1, 0.1, {}},
+        {"away from the wall", {0, 0.2 + 0.002, 0}, X, Z, 0, 1, 0.1, {}},
+        {"as far away, larger cut distance", {0, 0.2 + 0.002, 0}, X, Z, 0, 1, 0.5, {{0, 0.9}, {2.1, 2.5}}},
+        {"below the start", {0, 0, -0.5}, X, Z, 0.4, 1, 0.1, {{2.1 - 0.5, 2.5}}},
+        {"over the lowered top", {0, 0, 0}, X, Z, 0, 0.8, 0.1, {{0, 0.9}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        FreeWallSDS(&c.wallpart);
-        c.wallpart = NqWALLSDS{};
-        NqNewList(&holes);
-        hole_records.clear();
-        for (NqOBJ *o : children(c.boundary)) {
-            NqSendMsgA3(c.boundary, NqLEVM_REMOVE, nqw(1), NULL, o);
-        }
-        for (NqOBJ *o : children(c.walls)) NqSendMsgA3(c.walls, NqLEVM_REMOVE, nqw(1), NULL, o);
+        start_over();
         add_curve({{0, 0, 0}, {4, 0, 0}}, false);
         s.Start = k.start;
+        s.End = k.end;
+        s.CutDist = k.cutdist;
         add_hole(k.origin, k.hor, k.vert, {1, 2, 0.9, 2.1, -0.1, 0.1});
         ASSERT_EQ(build(), 1);
         if (k.column.empty()) {
@@ -269,6 +295,75 @@
         EXPECT_EQ(column(0, 1).size(), 1u);
         EXPECT_EQ(column(2, 4).size(), 1u);
     }
+}
+
+// Two openings in a wall along x from 0 to 4: every column keeps what lies outside both of
+// them, whether they stand side by side, one above the other or overlap.
+TEST_F(RoomWallsTest, TwoOpeningsCutOneWallTogether)
+{
+    struct Opening {
+        NqFLOAT x0, x1, z0, z1;
+    };
+    struct Column {
+        NqFLOAT x0, x1;
+        std::vector<std::array<NqFLOAT, 2>> kept;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Opening> openings;
+        std::vector<Column> columns; // all columns of the wall
+    } cases[] = {
+        {"side by side",
+         {{0.5, 1, 0.9, 2.1}, {2, 3, 0.5, 1.5}},
+         {{0, 0.5, {{0, 2.5}}},
+          {0.5, 1, {{0, 0.9}, {2.1, 2.5}}},
+          {1, 2, {{0, 2.5}}},
+          {2, 3, {{0, 0.5}, {1.5, 2.5}}},
+          {3, 4, {{0, 2.5}}}}},
+        {"one above the other",
+         {{1, 2, 0.4, 1}, {1, 2, 1.5, 2}},
+         {{0, 1, {{0, 2.5}}}, {1, 2, {{0, 0.4}, {1, 1.5}, {2, 2.5}}}, {2, 4, {{0, 2.5}}}}},
+        {"overlapping",
+         {{1, 2.5, 0.9, 2.1}, {2, 3, 0.5, 1.5}},
+         {{0, 1, {{0, 2.5}}},
+          {1, 2, {{0, 0.9}, {2.1, 2.5}}},
+          {2, 2.5, {{0, 0.5}, {2.1, 2.5}}},
+          {2.5, 3, {{0, 0.5}, {1.5, 2.5}}},
+          {3, 4, {{0, 2.5}}}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        start_over();
+        add_curve({{0, 0, 0}, {4, 0, 0}}, false);
+        for (const Opening &o : k.openings)
+            add_hole({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {o.x0, o.x1, o.z0, o.z1, -0.1, 0.1});
+        ASSERT_EQ(build(), 1);
+        size_t pieces = 0;
+        for (const Column &col : k.columns) {
+            expect_column(col.x0, col.x1, col.kept);
+            pieces += col.kept.size();
+        }
+        EXPECT_EQ(faces().size(), pieces);
+    }
+}
+
+// An opening in the second wall of a closed square cuts that wall alone, and the cut wall
+// still counts at its full length for the texture of the walls after it.
+TEST_F(RoomWallsTest, AnOpeningInALaterWallCutsThatWallAlone)
+{
+    add_curve(SQUARE, true);
+    add_hole({4, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 0.9, 2.1, -0.1, 0.1});
+    ASSERT_EQ(build(), 1);
+    expect_column(0, 1, {{0, 2.5}}, true);
+    expect_column(1, 2, {{0, 0.9}, {2.1, 2.5}}, true);
+    expect_column(2, 4, {{0, 2.5}}, true);
+    std::vector<NqFLOAT> whole; // the texture u of the walls left in one piece
+    for (const Face &f : faces())
+        if (f.x1 - f.x0 > 3.9 || f.y1 - f.y0 > 3.9) whole.push_back(f.u);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_NEAR(whole[0], 0, 1e-9);
+    EXPECT_NEAR(whole[1], 8 * uv_density(), 1e-9);
+    EXPECT_NEAR(whole[2], 12 * uv_density(), 1e-9);
 }
 
 // With the range 1 .. 2 only the second and third walls are covered, counted over the curves
@@ -296,17 +391,20 @@
 // A door splits its wall's element in two that are cut at the corners only.
 TEST_F(RoomWallsTest, ACubeMouldingSampleGivesElementsAndCutters)
 {
-    add_curve(SQUARE, true);
     set_sample(&c.floorsample, {1, 0.1, 0.05});
     struct Case {
         const char *name;
-        bool door;
+        int door;                  // index of the wall with the door, -1: no door
         std::vector<size_t> parts; // children of each element
-    } cases[] = {{"plain", false, {3, 3, 3, 3}}, {"door in the first wall", true, {2, 2, 3, 3, 3}}};
+    } cases[] = {{"plain", -1, {3, 3, 3, 3}},
+                 {"door in the first wall", 0, {2, 2, 3, 3, 3}},
+                 {"door in the second wall", 1, {3, 2, 2, 3, 3}}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        for (NqOBJ *o : children(c.flooredges)) NqSendMsgA3(c.flooredges, NqLEVM_REMOVE, nqw(1), NULL, o);
-        if (k.door) add_hole({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, -0.1, 2, -0.1, 0.1});
+        start_over();
+        add_curve(SQUARE, true);
+        if (k.door == 0) add_hole({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, -0.1, 2, -0.1, 0.1});
+        if (k.door == 1) add_hole({4, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, -0.1, 2, -0.1, 0.1});
         ASSERT_EQ(build(), 1);
         const std::vector<NqOBJ *> elements = children(c.flooredges);
         ASSERT_EQ(elements.size(), k.parts.size());
@@ -327,7 +425,7 @@
         ASSERT_NE(m, nullptr);
         const NqVECTOR a = apply(m, {0, 0, 0}), b = apply(m, {1, 0, 0});
         EXPECT_NEAR(a.r, -0.05, 1e-9);
-        EXPECT_NEAR(b.r, k.door ? 1 : 4.05, 1e-9);
+        EXPECT_NEAR(b.r, k.door == 0 ? 1 : 4.05, 1e-9);
     }
 }
 
